The process tests can miss stray text on the helper's standard output. The bad-command-line cases look only for a complete line, so text without a final newline passes, and the idle and no-GPU cases do not look at the output after the helper has exited. The desktop program reads this stream as protocol, so stray text matters. Wherever a test sees the helper exit, please have it account for what is left on standard output, up to its end. After a mid-completion close, accept only heartbeats that continue the count. Also cover input that ends without any request.

The helper's standard output is a protocol stream with one JSON object a line, and the desktop program reads it as such. A word printed there by accident is therefore a defect, even if every proper answer is correct. The tests should notice such text, and at present they can do so only when it happens to form a complete line that some test goes on to read.

The cause lies in `line()`. It searches `pending_` for a newline, and when there is none it polls and reads more. When the deadline passes, when `poll()` gives nothing, or when `read()` returns zero or less, it returns `std::nullopt`. The comment there says openly that an unfinished line left in `pending_` is not returned. That suits a caller who wants the next message, but it gives the same answer for a silent helper, for one that is still running, and for one that wrote half a line and exited.

The bad-command-line test shows the consequence. Its comment demands nothing on standard output, but the check is that `line(100ms)` has no value. Suppose the helper writes the four characters `oops` without a newline and exits with code 2. The first read puts `oops` into `pending_`, no newline is found, the second read returns 0, and `line()` returns nothing. `EXPECT_FALSE` is satisfied although the output is not empty.

With the new check the same input takes another course. The text goes into `pending_` as before, but the end of the pipe is now reported as an end, and the accumulated `oops` is handed back. It is compared with an empty string and the test fails, with the offending text in the failure message. A helper that writes nothing gives an empty string and passes.

I want one new operation on `Helper`, `remaining_output()`, which reads until the output ends and returns whatever no earlier call has taken. Its result is an optional string, because two outcomes must stay apart: an output that ended with nothing left, which is an empty string, and an output that did not end within the limit, which is no value. Comparing with an empty string then checks both silence and a proper end of file.

The obvious alternative is to let `line()` return the unfinished tail at end of file. I decide against it, because callers would then receive a fragment that looks like a complete line, and the distinction that matters here would be lost again. Another possibility is to call `line()` in a loop and inspect `pending_` afterwards, but `pending_` is private, and such a loop still could not tell a timeout from an end.

Both operations need the same poll and read sequence, so I move it into a private `read_output()` that takes the deadline and reports `Data`, `Ended` or `Nothing`. `line()` goes on only after `Data` and returns nothing in the two other cases, so its results do not change. The deadline is still computed once per call and passed down, which keeps the existing rule that output arriving in pieces does not get the full limit again for each piece.

A failed `read()` deserves a thought. At present a negative result and a zero result share one branch, which is harmless when both mean that there is no line. For the new operation they must differ: a read error does not prove that the output ended, so it counts as `Nothing` and leads to no value. Only a return of exactly 0 counts as the end.

The default limit of ten seconds is meant for a helper that has already exited, where the end of file is immediately available. If `wait_exit()` has given up and the process is still running, `remaining_output()` waits out its limit and the test records a second failure. That is acceptable, since that test has already failed.

The check then belongs after each exit that a test observes. In the bad-command-line cases it replaces the old check, which it fully contains: a complete line would also make the returned text non-empty. The idle test, the test without a GPU and the lavapipe test get it after their exit check. In the two tests that send requests, the expected answers have been read by then, so anything left over is by definition an extra message or stray text.

Closing the input in the middle of a completion is different, because heartbeats may legitimately still be in the pipe. The present loop only requires that a line does not contain `"result"`, so it accepts `{"id":1,"heartbeat":5}` directly after heartbeat 2, and even a line that is no protocol message at all. The test has already matched heartbeats 1 and 2 exactly, so the next one, if any, must be number 3 for request 1.

I therefore decode each of those lines with `decode_heartbeat()` and compare it with an expected `Heartbeat` whose count starts at 3 and rises by one. In the example above, 5 no longer equals 3 and the test fails. The existing search for `"result"` stays in place, since it states the main point of the test most directly. If no heartbeat follows, the loop does not run, which is fine. Afterwards nothing may remain, so a heartbeat cut off in the middle is caught as well. This relies on the helper writing each message together with its line feed; `encode()` already returns both in one string, so that is probably how it is sent.

One situation deserves a test of its own: input that ends before any request has arrived. The test without a GPU sends blank lines, but always with real requests after them. I want one helper whose input closes at once and one that first receives `"\n   \n"`, the same blank text the existing test uses. Both should exit with code 0 and leave the output empty. The idle limit of 60 seconds is far above the ten seconds allowed for the exit, so an idle exit cannot stand in for the reaction to the closed input.

I leave standard error out of that new case. The libraries may write there, and I have no firm basis for an exact expectation. The change stays within the test harness and its cases, so the helper and the protocol remain as they are. What needs care is that `line()` keeps its contract, because the tests read their answers through it.

@@ -135,16 +135,25 @@
         pending_.erase(0, end + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[4096];
-      ssize_t got = ::read(out_, buffer, sizeof buffer);
-      // A closed pipe wakes poll() too, and read() then returns 0. An unfinished line left in
-      // pending_ is not returned.
-      if (got <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(got));
+      // An unfinished line left in pending_ is not returned here; remaining_output() gives it.
+      if (read_output(deadline) != Output::Data) return std::nullopt;
+    }
+  }
+
+  // Everything on standard output that line() has not returned yet, up to the end of the output and
+  // with an unfinished last line included. The result is an empty string when the output ended with
+  // nothing left, and no value when it did not end within the limit. Meant for use after
+  // wait_exit().
+  std::optional<std::string> remaining_output(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Output output = read_output(deadline);
+      if (output == Output::Nothing) return std::nullopt;
+      if (output == Output::Ended) {
+        std::string rest = pending_;
+        pending_.clear();
+        return rest;
+      }
     }
   }
 
@@ -224,6 +233,25 @@
   }
 
  private:
+  // What one attempt to read standard output came to. Nothing stands for a limit that ran out and
+  // for a failed read alike; neither shows that the output ended.
+  enum class Output { Data, Ended, Nothing };
+
+  // Waits for more output until the deadline and appends what arrives to pending_.
+  Output read_output(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Output::Nothing;
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Output::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got < 0) return Output::Nothing;
+    // A closed pipe wakes poll() too, and read() then returns 0.
+    if (got == 0) return Output::Ended;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return Output::Data;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string pending_;
@@ -246,7 +274,7 @@
     Helper helper(args, false);
     EXPECT_EQ(helper.wait_exit(10s), 2) << args[0];
     EXPECT_EQ(helper.errors(), "usage: murrelet-repair [--idle-secs N]\n");
-    EXPECT_FALSE(helper.line(100ms).has_value());
+    EXPECT_EQ(helper.remaining_output(), std::string()) << args[0];
   }
 }
 
@@ -259,6 +287,8 @@
   // taken.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_EQ(helper.own_lines(), std::vector<std::string>{"murrelet-repair: 1s idle, leaving"});
+  // The notice belongs on standard error alone; standard output carries only protocol lines.
+  EXPECT_EQ(helper.remaining_output(), std::string());
 }
 
 TEST(RepairProcess, WithoutAGpu) {
@@ -288,6 +318,21 @@
 
   helper.close_input();
   EXPECT_EQ(helper.wait_exit(10s), 0);
+  // Every answer was read above, so nothing may be left over.
+  EXPECT_EQ(helper.remaining_output(), std::string());
+}
+
+TEST(RepairProcess, InputWithoutRequestsGetsNoOutput) {
+  // The input ends at once in the first case and after blank lines in the second.
+  for (const bool blank_lines : {false, true}) {
+    // The idle limit is far longer than the wait below, so only the closed input can end the
+    // helper in time.
+    Helper helper({"--idle-secs", "60"}, false);
+    if (blank_lines) helper.send("\n   \n");
+    helper.close_input();
+    EXPECT_EQ(helper.wait_exit(10s), 0) << "blank lines: " << blank_lines;
+    EXPECT_EQ(helper.remaining_output(), std::string()) << "blank lines: " << blank_lines;
+  }
 }
 
 // Expects exactly one device, not integrated and with some memory. An empty result means that none
@@ -392,6 +437,8 @@
 
   helper.close_input();
   EXPECT_EQ(helper.wait_exit(30s), 0);
+  // Every answer was read above, so neither a late heartbeat nor library output may be left over.
+  EXPECT_EQ(helper.remaining_output(), std::string());
   std::vector<std::string> loads;
   for (const auto& line : helper.own_lines()) loads.push_back(line);
   const std::string loaded_hello = "murrelet-repair: loaded " + model("hello") + " on " + gpu;
@@ -419,8 +466,18 @@
   helper.close_input();
   // Exit code 0 is expected even though the request was never answered.
   EXPECT_EQ(helper.wait_exit(30s), 0);
-  // Whatever heartbeats were still written, no response came.
-  while (auto line = helper.line(1s)) EXPECT_EQ(line->find("\"result\""), std::string::npos) << *line;
+  // Whatever heartbeats were still written, no response came. They go on counting from the two
+  // read above.
+  std::uint64_t next_beat = 3;
+  while (auto line = helper.line(1s)) {
+    EXPECT_EQ(line->find("\"result\""), std::string::npos) << *line;
+    const auto beat = protocol::decode_heartbeat(*line);
+    ASSERT_TRUE(beat.has_value()) << "not a heartbeat: " << *line;
+    EXPECT_EQ(*beat, (protocol::Heartbeat{1, next_beat})) << *line;
+    ++next_beat;
+  }
+  // The last heartbeat was not cut off in the middle either.
+  EXPECT_EQ(helper.remaining_output(), std::string());
 }
 
 }  // namespace
